ChainedFilePlaysLinksUntilTheFormatChanges takes longer than it has to. It generates, encodes and decodes the same three second links again for each of the two first links, although a second link does not depend on what precedes it. Please remove that repeated work so the test gets cheaper to run, while it still checks the same six chains with the same expectations.

The test runs two nested loops, with two first links outside and three second links inside. Every inner pass synthesises 0.5 s of tones, encodes them to second.ogg, decodes that file into next and reads its bytes back for the chain. None of this uses anything from the outer loop: channels and rate come from second.format alone, and the length is the constant 0.5. The second round therefore repeats the first one exactly. The writer is documented as deterministic, so it even produces the same bytes.

In numbers, the three formats come to 22050 frames of stereo at 44100 Hz, 22050 frames of mono and 11025 frames of stereo at 22050 Hz, which is 55125 frames per round. Under the present lines the inner loop encodes and decodes six files, or 110250 frames. With the second links prepared before the outer loop, that becomes three files and 55125 frames. I expect encoding to be the larger part of the cost, though I infer that and have not measured it. The first links are already encoded once each, so the test goes from eight encodes to five.

The simplest alternative is to swap the two loops. That would prepare each second link once, but it would move the waste to the first links: the 2.0 s stereo file would be encoded three times instead of once, which is worse. Shortening the 0.5 s would save time too, but it would change what the test covers. So I keep the loop order and give each entry of seconds two more members, the file's bytes under serial 0x5ec0d and its decoded Track, which a short loop fills before the chains are built. The array can then no longer be const, but the inner loop still takes its entries by const reference. Both members have default initialisers, so the three rows of the table stay as they are.

The expectations do not move. For the first link of many pages followed by "same format", the chain is still head plus the re-serialised bytes, and the expected samples are still those of alone followed by the 44100 samples of the second link. For "mono", joins is false, so the expected samples are still those of alone only. Each second link still has to decode successfully, and that ASSERT_TRUE now runs once per format, under a trace with the format's name. If it fails, the test stops before any chain is built, which is reasonable because no chain with that link could be judged.

Two details need care. All three second links share the name second.ogg, so the bytes have to be read back before the next format overwrites the file, and the preparation loop does so within the same pass. The three decoded links also stay in memory for the whole test, but together they hold 88200 samples, about 172 KiB, which is negligible here. No new test is needed, since the six existing chain comparisons already pin down the result sample by sample.

@@ -306,17 +306,30 @@
         const char* name;
         double seconds;
     } firsts[] = {{"first link of many pages", 2.0}, {"first link on one page", 0.2}};
-    const struct {
+    struct {
         const char* name;
         Format format;
         // When joins is set, the second link's samples are expected to follow the first link's.
         // Otherwise decoding must stop at the end of the first link.
         bool joins;
+        // Filled in below: the link's file under a serial of its own, and what it decodes to alone.
+        std::string bytes = {};
+        Track decoded = {};
     } seconds[] = {
         {"same format", {2, 44100}, true},
         {"mono", {1, 44100}, false},
         {"other rate", {2, 22050}, false},
     };
+    // A second link does not depend on the first, so each is encoded and decoded once here, not
+    // again for every first link.
+    for (auto& second : seconds) {
+        SCOPED_TRACE(second.name);
+        const auto [channels, rate] = second.format;
+        const fs::path path = write("second.ogg", tones(channels, rate, 0.5), channels, rate);
+        ASSERT_TRUE(platform::decodeTrack(path.c_str(), second.decoded, reason)) << reason;
+        // Read back now, because the next format overwrites the file.
+        second.bytes = oggwriter::withSerial(readBytes(path), 0x5ec0d);
+    }
     for (const auto& first : firsts) {
         const fs::path firstPath = write("first.ogg", tones(2, 44100, first.seconds), 2, 44100);
         Track alone;
@@ -328,20 +341,17 @@
         ASSERT_EQ(pages == 3, first.seconds < 1) << first.name << ": " << pages << " pages";  // two of headers
         for (const auto& second : seconds) {
             SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
-            const auto [channels, rate] = second.format;
-            const fs::path secondPath = write("second.ogg", tones(channels, rate, 0.5), channels, rate);
-            Track next;
-            ASSERT_TRUE(platform::decodeTrack(secondPath.c_str(), next, reason)) << reason;
-            // Concatenating two Ogg streams makes a chained file. The second link is first given
-            // the serial 0x5ec0d with withSerial.
-            writeBytes(dir / "chain.ogg", head + oggwriter::withSerial(readBytes(secondPath), 0x5ec0d));
+            // Concatenating two Ogg streams makes a chained file. The second link already has the
+            // serial 0x5ec0d.
+            writeBytes(dir / "chain.ogg", head + second.bytes);
 
             ASSERT_TRUE(platform::decodeTrack((dir / "chain.ogg").c_str(), track, reason)) << reason;
             EXPECT_EQ(track.channels, 2);
             // The track keeps the first link's format even when the second link differs.
             EXPECT_EQ(track.sampleRate, 44100);
             auto expected = alone.samples;
-            if (second.joins) expected.insert(expected.end(), next.samples.begin(), next.samples.end());
+            const auto& following = second.decoded.samples;
+            if (second.joins) expected.insert(expected.end(), following.begin(), following.end());
             EXPECT_TRUE(sameSamples(track.samples, expected));
         }
     }
